The point table tests paste back the table the program copied itself and check several refusals, but no test looks at the values taken from lines another program put on the clipboard. A wrong column, flag, missing height or badly cut name would go unnoticed. Please cover X-first lines behind a foreign heading, the program's heading deciding the columns, long and double-byte names, points without a height through copy and paste, and the saved text file pasted back. Missing coordinates, malformed heights and flags, and point numbers that are not whole should also be shown to add nothing.

The paste accepts two layouts. Behind the program's own heading, a line is number, X, Y, Z, name. Otherwise a line is X, Y, Z, name, first flag, third flag. The round-trip test covers the first layout, because it pastes what the program has just copied. I want the second layout covered with its values, since that is what a user gets when pasting from a spreadsheet.

The loop at the end of the round trip compares X, Y, Z and the name of each pasted point, and it stops there. The first flag matters as well, because a non-zero value keeps the point out of the TIN. If a paste wrongly marked every point as lacking a height, all four comparisons could still pass. All the points in that test have a height, so their first flag should be 0, and one more assertion in the loop settles it.

The refusal test builds its clipboard text by hand: open, empty, allocate, copy, unlock, set, close. I need the same steps in several more tests, so they belong in one small helper. I keep the same calls in the same order, so the existing case still hands over its text as a CF_TEXT block. The helper returns false when the clipboard will not open, and the caller asserts on that result, so the present check on OpenClipboard still ends the test.

HeadlessUi also has ClipboardSetUtf8, which would be shorter. I prefer the raw block for two reasons. The existing refusal case already goes that way, and raw CP932 bytes are exactly what the name-length cases are about. Converting from UTF-8 first would put another step between the literal and the parser.

Comparing pasted points by hand in each test would repeat the same assertions many times. A second helper takes the first point number and a list of stTestPoint, which already carries X, Y, Z, a name and the first flag. It checks the total count, then each point, then the end mark behind the last one. Because the count is derived from the first number, the helper also shows that the points go behind what was there and do not replace it.

For the foreign text I use one clipboard content with several irregularities: a heading that starts with X, CR LF line ends, an empty line, a line of blanks, and a last line without a line end. The header comment of the parser promises that each of these is handled. The expected result is four points behind the existing one. The old point is compared too, so an append that overwrites record 1 is caught.

The heights in that text need care. The line with 11 and 21 has an empty Z field, and the line with 12 and 22 has no Z field at all. Both should give Z 0 with first flag 1. The line with 13 and 23 has a written 0, which is a real height, so its first flag stays 0. Z alone cannot tell these cases apart, so the comparison must include the flag. The line with 10.5 also carries explicit flags 1 and 2, and I check the third flag separately because stTestPoint has no field for it.

The heading decides how a line is read, and one line shows it best. Take the fields 7, 1.5, 2.5, 3.5 and 4. Behind the program's heading, 7 is the point number, the coordinates are 1.5, 2.5 and 3.5, and the name is "4". Without the heading, X is 7, Y is 1.5, Z is 2.5, the name is "3.5" and the first flag is 4. Both readings are valid, so a parser that picked the wrong layout would report no error, only wrong points. The same test also has a table line with an empty number, which the table layout allows.

Names are cut to 8 bytes, and never in the middle of a character. Plain names of 8 and 9 digits fix the limit itself. For double-byte text, two characters repeated and followed by a digit take 9 bytes and should lose only the digit. With a leading A, the same four characters also take 9 bytes, but byte 8 is then the first half of the last character. The result must therefore be 7 bytes long. A cut that ignored character boundaries would pass the first three cases and fail this one.

Copying a point without a height needs its own test as well. The formatter leaves the Z field empty for such a point, and the table has no flag column, so the empty field is the only thing that carries this information. I use two points that both have Z 0, one with first flag 1 and one with first flag 0. The expected text has two tabs in a row for the first and 0.000 for the second. After the paste, the first copy has flag 1 again and the second has 0. I take it that Z 0 with the first flag set is what the formatter recognises as no height, since the parser documents the same pair for it.

When the clipboard cannot take the table, the text goes to a file with CR LF line ends. The test already compares the file's bytes with the expected text, but it does not show that the program can read its own file back. Pasting the file's contents at the end of that test closes this loop. The document holds two points by then, so the pasted ones become points 3 and 4. The preceding lines have already switched off the simulated full disk and the forced allocation failures, so neither affects the paste.

On the refusal side, the present case covers only a Y of 5abc. The parser also requires X and Y to be present, the flags to be 16-bit integers, and the table's number to be whole. I put one text for each fault into a list: a missing Y, an empty Y, a Z that is a word, a flag of 70000, a flag of 1.5, and a table line numbered 1.5. In the flag case, the text holds the good line 1, 2, 3, A and then 4, 5, 6, B, 70000. The result must be -1 with the count still 1, even though the first line alone would be fine.

In each of these texts the fault is on line 2, and for the table text that count includes the heading. I check that the message starts with the known refusal sentence and names line 2. I leave the reason after it open, because a missing value or an out-of-range flag probably has wording of its own. The existing case keeps its comparison of the full message, so nothing there becomes weaker. Clearing the message boxes before each text keeps the count of one box meaningful.

No program code has to change for this, since each expectation follows from what the parser and the clipboard functions document. The comment at the top of the file lists what the tests cover, so it has to mention the foreign lines, the points without a height and the wider set of refusals. The existing test names still fit, because the additional refusals also add nothing.

@@ -1,6 +1,7 @@
-// The point table on the clipboard: the round trip with double-byte names,
-// the text file offered when the clipboard cannot take the table, and a paste
-// the array cannot hold.
+// The point table on the clipboard: the round trip with double-byte names and
+// with points that have no height, the text file offered when the clipboard
+// cannot take the table, the lines other programs put there, and the pastes
+// that add nothing (text that is refused, points the array cannot hold).
 
 #include "points/PointTable.h"
 #include "points/PointTableClipboard.h"
@@ -44,6 +45,37 @@
     CWnd* m_frame;
     uint64_t m_ms = 0;
 };
+
+// Leaves text (CP932) on the clipboard byte for byte, as another program does;
+// false when the clipboard does not open.
+bool PutClipboardText(const std::string& text)
+{
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    return true;
+}
+
+// The document's points from number first to the last are the expected ones,
+// with the end mark behind them.
+void ExpectPointsFrom(int first, const std::vector<stTestPoint>& expected)
+{
+    ASSERT_EQ(g_RndCount, first - 1 + static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int number = first + static_cast<int>(k);
+        const stRndPoint& p = g_RndPoints[number];
+        EXPECT_DOUBLE_EQ(p.X, expected[k].X) << number;
+        EXPECT_DOUBLE_EQ(p.Y, expected[k].Y) << number;
+        EXPECT_DOUBLE_EQ(p.Z, expected[k].Z) << number;
+        EXPECT_STREQ(p.name, expected[k].name) << number;
+        EXPECT_EQ(p.flag1, expected[k].flag1) << number;
+    }
+    EXPECT_EQ(g_RndPoints[g_RndCount + 1].clipCode, RND_END_MARK);
+}
 
 class PointTableTest : public ::testing::Test {
 protected:
@@ -120,6 +152,7 @@
         ASSERT_NEAR(b.Y, a.Y, HALF_UNIT) << i;
         ASSERT_NEAR(b.Z, a.Z, HALF_UNIT) << i;
         ASSERT_STREQ(b.name, a.name) << i;
+        ASSERT_EQ(b.flag1, 0) << i;   // it has a height: not kept out of the TIN
     }
     EXPECT_EQ(g_RndPoints[1001].clipCode, RND_END_MARK);
 }
@@ -135,6 +168,21 @@
     const std::string text = ui.ClipboardText();
     const size_t first = PointTableHeading().size();
     EXPECT_EQ(text.substr(first, text.find('\n', first) + 1 - first), "   1\t       1.500\t      -2.250\t       0.125\tNAME\n");
+}
+
+TEST_F(PointTableTest, APointWithoutAHeightComesBackWithoutOne)
+{
+    // Z 0 with the first flag is no height and leaves its field empty; Z 0 alone is a height.
+    LoadTestPoints({{1, 2, 0, "NOZ", 1}, {3, 4, 0, "ZERO"}});
+    g_RndValid = -1;
+    CopyPointTable(nullptr);
+    const std::string text = ui.ClipboardText();
+    ASSERT_GT(text.size(), PointTableHeading().size());
+    EXPECT_EQ(text.substr(PointTableHeading().size()),
+              "   1\t       1.000\t       2.000\t\tNOZ\n"
+              "   2\t       3.000\t       4.000\t       0.000\tZERO\n");
+    EXPECT_EQ(PastePointTable(nullptr), 2);
+    ExpectPointsFrom(3, {{1, 2, 0, "NOZ", 1}, {3, 4, 0, "ZERO"}});
 }
 
 TEST_F(PointTableTest, NothingToCopyWithoutPoints)
@@ -185,6 +233,57 @@
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes()[1].text.find(U8(u8"に保存されました。")), std::string::npos);
     EXPECT_EQ(ReadFileBytes(path), crlf);
+
+    // The file's text, CR LF and all, copied from an editor: the same points once more.
+    ASSERT_TRUE(PutClipboardText(ReadFileBytes(path)));
+    EXPECT_EQ(PastePointTable(nullptr), 2);
+    ExpectPointsFrom(3, {{1, 2, 3, "A"}, {4, 5, 6, "B"}});
+}
+
+TEST_F(PointTableTest, PastesTheLinesOfOtherPrograms)
+{
+    // X first behind a foreign heading, CR LF, an empty and a blank line, no end on the last line.
+    LoadTestPoints({{1, 2, 3, "OLD"}});
+    ASSERT_TRUE(PutClipboardText("X\tY\tZ\tName\r\n"
+                                 "10.5\t-20.25\t3.125\t P1 \t1\t2\r\n"
+                                 "\r\n"
+                                 "   \r\n"
+                                 "11\t21\t\tP2\r\n"
+                                 "12\t22\r\n"
+                                 "13\t23\t0\tP4"));
+    EXPECT_EQ(PastePointTable(nullptr), 4);
+    EXPECT_NE(g_RndValid, 0);
+    EXPECT_EQ(g_DataModified, -1);
+    ExpectPointsFrom(1, {{1, 2, 3, "OLD"},
+                         {10.5, -20.25, 3.125, "P1", 1},
+                         {11, 21, 0, "P2", 1},   // Z empty: no height
+                         {12, 22, 0, "", 1},     // Z missing: no height
+                         {13, 23, 0, "P4"}});
+    EXPECT_EQ(g_RndPoints[2].flag3, 2);
+}
+
+TEST_F(PointTableTest, TheHeadingDecidesTheColumns)
+{
+    // Behind the program's heading: number (or none), X, Y, Z, name.
+    const std::string line = "7\t1.5\t2.5\t3.5\t4\n";
+    ASSERT_TRUE(PutClipboardText(PointTableHeading() + line + "\t8.5\t9.5\t1\tN\n"));
+    EXPECT_EQ(PastePointTable(nullptr), 2);
+    ExpectPointsFrom(1, {{1.5, 2.5, 3.5, "4"}, {8.5, 9.5, 1, "N"}});
+
+    // The same line without it: X, Y, Z, name, first flag.
+    ASSERT_TRUE(PutClipboardText(line));
+    EXPECT_EQ(PastePointTable(nullptr), 1);
+    ExpectPointsFrom(3, {{7, 1.5, 2.5, "3.5", 4}});
+}
+
+TEST_F(PointTableTest, PastedNamesKeepEightBytesOfWholeCharacters)
+{
+    ASSERT_TRUE(PutClipboardText("1\t2\t3\t12345678\n"
+                                 "1\t2\t3\t123456789\n"
+                                 "1\t2\t3\t測点測点5\n"
+                                 "1\t2\t3\tA測点測点\n"));
+    EXPECT_EQ(PastePointTable(nullptr), 4);
+    ExpectPointsFrom(1, {{1, 2, 3, "12345678"}, {1, 2, 3, "12345678"}, {1, 2, 3, "測点測点"}, {1, 2, 3, "A測点測"}});
 }
 
 TEST_F(PointTableTest, PasteFailuresAddNothing)
@@ -197,19 +296,30 @@
 
     // A line with a number that is no number: nothing is pasted, the line is named.
     {
-        const std::string bad = "1\t2\t3\tA\n4\t5abc\t6\tB\n";
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bad.size() + 1);
-        std::memcpy(GlobalLock(block), bad.c_str(), bad.size() + 1);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
+        ASSERT_TRUE(PutClipboardText("1\t2\t3\tA\n4\t5abc\t6\tB\n"));
         ui.ClearMessageBoxes();
         EXPECT_EQ(PastePointTable(nullptr), -1);
         EXPECT_EQ(g_RndCount, 1);
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].text, U8(u8"クリップボードのテキストは貼り付けませんでした。\n2 行目: 数値になっていません"));
+    }
+
+    // The other faults of a second line: the good first line is not pasted either.
+    const std::vector<std::string> refused = {
+        "1\t2\t3\tA\n4\n",                             // Y missing
+        "1\t2\t3\tA\n4\t\t6\tB\n",                     // Y empty
+        "1\t2\t3\tA\n4\t5\tabc\tB\n",                  // Z a word
+        "1\t2\t3\tA\n4\t5\t6\tB\t70000\n",             // a flag beyond 16 bits
+        "1\t2\t3\tA\n4\t5\t6\tB\t1.5\n",               // a flag that is not whole
+        PointTableHeading() + "1.5\t4\t5\t6\tB\n",     // a point number that is not whole
+    };
+    for (const std::string& bad : refused) {
+        ASSERT_TRUE(PutClipboardText(bad));
+        ui.ClearMessageBoxes();
+        EXPECT_EQ(PastePointTable(nullptr), -1) << bad;
+        EXPECT_EQ(g_RndCount, 1) << bad;
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u) << bad;
+        EXPECT_EQ(ui.MessageBoxes()[0].text.find(U8(u8"クリップボードのテキストは貼り付けませんでした。\n2 行目")), 0u) << bad;
     }
 
     // More points than the array can grow to hold: none of them is counted.
